When a benchmark run fails, `RunPairs` does not reliably say so or leave clean data. A failed fork or wait returns false with no message, although a line on stderr is promised. An interrupted wait abandons a child that is still running. A crashed command is reported as "exited with -1", and a command that cannot be started gives no reason. If stdout cannot be discarded or `LD_PRELOAD` cannot be set, the run is timed anyway. A failure on the second side leaves the two sides with unequal sample counts. Failures should be explained and fail the run, interrupted waits should resume, and samples should stay paired. The message for an ordinary nonzero exit should stay as it is.

`RunPairs` promises that it returns false after a line on stderr when a run did not exit with 0. The benchmarks rely on that promise, because they react to false by returning 1 and print nothing of their own about the cause. `RunOnce` has to print that line, and at present it does so on one path only, the one where the child was reaped and its status is bad.

The silent path is the test `pid < 0 || wait4(pid, &status, 0, &usage) != pid`, which joins two different failures and returns false for both without a word. If the process limit is reached and `fork` fails with EAGAIN, the benchmark just ends with code 1. The same happens if the benchmark is started by a parent that ignores SIGCHLD: that disposition is inherited, so `wait4` blocks until the child is gone and then fails with ECHILD. In both cases errno holds the reason, and the code discards it.

The same test also treats EINTR as final. When a signal handler installed without SA_RESTART interrupts the wait, `wait4` returns -1 while the child is still running. `RunOnce` then gives up and leaves the child behind unreaped. Nothing has gone wrong with the command at that point, so the right reaction is to call `wait4` again. The wall time is read after the wait, so a resumed wait still measures up to the real end of the child.

The status message has a different defect. For a child ended by a signal it substitutes -1, so a command that crashes with SIGSEGV yields "exited with -1". That number is neither an exit code nor the signal. With the signal decoded, the same crash yields "was killed by signal 11 (Segmentation fault)" on Linux. Since `wait4` is called with options 0, a reaped child has either exited or been killed by a signal. Testing `WIFSIGNALED` first therefore leaves only the exit code to check, and the wording "exited with %d" stays exactly as it is for a plain nonzero exit.

In the child, a failed `execv` goes straight to `_exit(127)`. Take `argv[0]` as `/opt/missing`: the parent prints "/opt/missing exited with 127", which looks the same as a shell script that itself returned 127. The errno value that would tell a missing file from a missing execute permission exists only in the child. So the child should print it before leaving, which gives "cannot run /opt/missing: No such file or directory", followed by the parent's existing line about 127.

I considered passing the child's errno back to the parent through a close-on-exec pipe, which would allow a single line in the parent. However, the pipe and the extra read would fall inside or right beside the timed span, and this code exists to time short process starts. Printing from the child costs nothing on a successful run. It is also safe with respect to buffers: stderr is unbuffered, and `_exit` still skips the flush of stdio data copied from the parent. Two lines for one failed start are acceptable, since both are true.

Two more steps in the child fail quietly, and they are worse because they let the run count as good. If `/dev/null` cannot be opened, the `if` around `fopen` skips `dup2`, and the command writes to whatever stdout the benchmark has. Its timing then includes that output, perhaps on a terminal. If `setenv` fails, the command runs without the requested preload and the sample describes a different setup. Neither sample should be recorded, so both cases should end the child with a reason and the same 127, which the parent already turns into a failed run.

That gives one message format with errno at its end, used in both the parent and the child. A small `ReportError` covers it, and `ExitChild` adds the `_exit(127)` for the child's side. `ReportError` has to be called before anything else can change errno. After `fork`, only two local variables are initialized before the check, so errno is still the one from `fork`. After the wait loop, the check follows immediately. `program_invocation_short_name` and `std::strerror` need no further headers, since `cerrno` and `cstring` are already included.

The last weakness is in what `RunPairs` leaves behind. It appends each sample as soon as its side finishes. With `reps` at 5 and the yardstick failing in the third round, `wallMs[0]` holds three values and `wallMs[1]` holds two, assuming both started empty. If a caller ran again into the same `PairRuns`, each later command sample would sit one index after its yardstick partner, and the per-pair ratios would compare runs from different rounds. The present callers stop on false, so this does not distort their results, but the comment at the top of the file describes the samples as appended in step, and that should hold on failure too.

The fix is to keep both samples of a round in a local array and append them once both runs have succeeded. In the example above, both sides then hold two values. Clearing `runs` on failure would also restore equal lengths, but it would throw away complete pairs, including any that the caller had there before the call. The order of the runs does not change: the command still goes first in each round and the yardstick second, so slow drift still falls on both alike. The opening comment should say that pairs are appended together after both runs.

On success the callers get the same as before: the same number of samples per side, in the same order, with wall and CPU time computed by the same expressions. What they can notice is the new text on stderr, and a false result where output could not be discarded or the preload could not be set. An interrupted wait now leads to a normal sample instead of a failure.

A test could pin most of this down with ordinary commands. A path that does not exist should give false and a line with the system's reason, a command that kills itself with SIGKILL should be reported with signal 9, and `/bin/false` should still give "exited with 1". For the pairing, a yardstick that succeeds in the untimed run and the first two rounds and then fails should leave two samples on each side. The wait can be checked with a timer signal whose handler is installed without SA_RESTART while a short sleep runs; `RunPairs` should then return true.

@@ -1,8 +1,9 @@
 /*
  * Times two commands against each other by forking a fresh child per run and reaping it with
  * wait4, which yields both its exit status and its CPU time. RunPairs appends the samples of the
- * two sides in step, so equal indices form a pair. The ratio and difference helpers rely on that
- * pairing, while the printed summary also compares the medians of each side on its own.
+ * two sides together, once both runs of a pair have succeeded, so equal indices form a pair. The
+ * ratio and difference helpers rely on that pairing, while the printed summary also compares the
+ * medians of each side on its own.
  */
 #include "bench/process_pairs.h"
 
@@ -23,31 +24,67 @@
   double wallMs = 0, cpuMs = 0;
 };
 
+// Prints why a run could not be made, with the reason taken from errno. Call it right after the
+// failure, as any call in between may overwrite errno.
+void ReportError(const char* action, const char* command) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", program_invocation_short_name, action, command,
+               std::strerror(errno));
+}
+
+// Ends a forked child that could not become the command; the parent sees exit code 127. _exit skips
+// the flush of stdio buffers copied from the parent, which would print their text twice.
+[[noreturn]] void ExitChild(const char* action, const char* command) {
+  ReportError(action, command);
+  _exit(127);
+}
+
 // argv must end in a null pointer and argv[0] must be a path, as execv does not search PATH. The
-// sample is meaningful only when this returns true.
+// sample is meaningful only when this returns true; before false, a line on stderr gives the cause.
 bool RunOnce(std::vector<char*>& argv, const char* preload, Sample* s) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     // Only stdout is discarded; the child's error messages still reach the terminal.
-    if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDOUT_FILENO);
-    if (preload != nullptr) setenv("LD_PRELOAD", preload, 1);
+    // A command that would print to the terminal or lack the preload must not be timed.
+    FILE* null = std::fopen("/dev/null", "w");
+    if (null == nullptr || dup2(fileno(null), STDOUT_FILENO) < 0) {
+      ExitChild("discard the output of", argv[0]);
+    }
+    if (preload != nullptr && setenv("LD_PRELOAD", preload, 1) != 0) {
+      ExitChild("set LD_PRELOAD for", argv[0]);
+    }
     execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit skips the flush of stdio buffers copied from the parent,
-    // which would print their text twice.
-    _exit(127);
+    // Reached only if execv failed.
+    ExitChild("run", argv[0]);
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  if (pid < 0) {
+    ReportError("fork a child for", argv[0]);
+    return false;
+  }
+  // A signal handler may interrupt the wait while the child is still running.
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    ReportError("wait for", argv[0]);
+    return false;
+  }
   s->wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   s->cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  // A child ended by a signal has no exit code and is reported as -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A child ended by a signal has no exit code, so the signal is named instead.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: %s was killed by signal %d (%s)\n", program_invocation_short_name,
+                 argv[0], WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s: %s exited with %d\n", program_invocation_short_name, argv[0],
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                 WEXITSTATUS(status));
     return false;
   }
   return true;
@@ -61,12 +98,15 @@
     if (!RunOnce(cmd[k], preload, &s)) return false;
   }
   for (int i = 0; i < reps; ++i) {
+    Sample pair[2];
     // Alternating the sides lets a slow drift of the machine's speed fall on both alike.
     for (int k = 0; k < 2; ++k) {
-      Sample s;
-      if (!RunOnce(cmd[k], preload, &s)) return false;
-      runs->wallMs[k].push_back(s.wallMs);
-      runs->cpuMs[k].push_back(s.cpuMs);
+      if (!RunOnce(cmd[k], preload, &pair[k])) return false;
+    }
+    // Appended only now, so that a failure of the second side leaves no sample without a partner.
+    for (int k = 0; k < 2; ++k) {
+      runs->wallMs[k].push_back(pair[k].wallMs);
+      runs->cpuMs[k].push_back(pair[k].cpuMs);
     }
   }
   return true;
